The three smoothing conversions in KZelGeometryConverter refuse elements mapped eAllSame, although one value for the whole mesh is the simplest layout to convert. Let ComputeEdgeSmoothingFromPolygonSmoothing and ComputePolygonSmoothingFromEdgeSmoothing accept a direct smoothing element mapped eAllSame and treat its value as that of every polygon or edge. Let ComputeEdgeSmoothingFromNormals accept eAllSame normals, direct or index-to-direct: edges between two polygons become smooth, while border edges and edges of three or more polygons stay hard. An eAllSame element without a value must still give false and stay unchanged. Results for the mappings accepted today must not change.

SmoothingOf decides whether either of the two smoothing conversions may start. It returns nullptr as soon as GetMappingMode() differs from the single mapping the caller asks for, so an element mapped eAllSame is refused in both directions. ComputeEdgeSmoothingFromNormals has its own test, which lets through only eByPolygonVertex and eByVertice. In all three cases the caller gets false, although the mesh holds everything that the conversion needs.

The refusal matters because callers may not react to it. The native writer calls ComputeEdgeSmoothingFromPolygonSmoothing on a copy and discards the result, so an eAllSame element there keeps its mapping without any sign that the conversion did not happen. The triangulation side of the converter discards the result of the opposite conversion in the same way. Accepting the layout is more useful than expecting each caller to expand it first.

For smoothing, the cheapest correct approach is to expand the single value when it is read. ReadValues already returns a vector with one int per polygon or edge, and its length comes from the adjacency, not from the array. If it fills that vector with the element's only value, the code after it receives the same kind of input as before. I prefer this to a separate shortcut in each public function, which would have to repeat the rules for special edges and could drift away from them.

ReadValues therefore has to know the mapping, so it takes the element instead of the bare array. Both call sites pass *smoothing. The read happens before Rewrite changes the mapping mode: ComputePolygonSmoothingFromEdgeSmoothing reads edgeValues before it constructs KGroupBuilder, and the other function reads masks before it fills values. The mode seen inside ReadValues is thus still the one that SmoothingOf accepted.

Take two quads that share an edge and a direct smoothing element mapped eAllSame with the value 6. Today SmoothingOf compares eAllSame with eByPolygon, returns nullptr, and the conversion to edges returns false. With the new check the element is accepted, and ReadValues returns the vector 6, 6 for the two polygons, exactly as if both masks had been stored per polygon. With the value 0 it returns 0, 0, which is the same as two polygons without any group.

In the other direction the single value is read as an edge value, where 0 is hard and anything else is smooth. The bits of a value such as 6 are then not kept as a mask, because KGroupBuilder assigns groups of its own. That suits the name of the conversion, which starts from edge smoothing, and the hard or smooth meaning is what has to survive. Since all edges have the same value, a mesh of this kind should not come near the limit on groups either, because no hard edge separates smooth regions.

An eAllSame element can also have an empty direct array. Spreading a value that does not exist would invent smoothing, so SmoothingOf requires GetCount() to be greater than 0 for this mapping and otherwise returns nullptr before anything is rewritten. For eByPolygon and eByEdge I leave the acceptance conditions as they are, without a new check on the length, because callers may rely on what those conversions do with a short array. The tests for direct reference mode and for IsInUse() apply to the new mapping as well.

The normals need slightly more care, because simply admitting eAllSame in the condition would give wrong edges. SameNormals uses the polygon vertex itself as the position in the normals. Suppose the shared edge has corners 0 and 5 at its first point, and there is one direct normal. Corner 0 reads that normal, corner 5 is outside normalCount and gets the zero vector, and the comparison fails unless the stored normal is itself zero. The edge would become 0, although both polygons have the same normal.

I therefore give SameNormals an allSame argument that makes each corner read entry 0. The entry goes through the index array when there is one, so index-to-direct normals work by the same route. In the example, corners 0 and 5 now read the same normal, the corners at the second point do too, and the edge becomes 1. When allSame is false, entry equals polygonVertex and the expression is the one used today.

Another possibility is to treat eAllSame like eByVertice, where the function fills the whole block with 1. I decide against it because it would make border edges smooth. The header documents that border edges and edges of three or more polygons are hard, and the test for side.mCount == 2 already enforces that for normals per corner. The new mapping therefore goes through MeetCorners, which supplies that count. Two quads with one normal thus end with 1 on the shared edge and 0 on the six border edges.

The acceptance test for normals now has a condition on counts too, so I move it into a helper, CanReadNormals. It refuses eIndex first, accepts the two present mappings as before, and accepts eAllSame only when there is a direct normal and, for indexed normals, also an index. The conversion calls it before it builds edges or creates the new smoothing element, so a refusal leaves the mesh unchanged. Normals mapped eByPolygon stay refused. A count of -1 signals a writer holding the normals, and for eAllSame it also fails this early check.

Tests should pin down both smoothing directions with a zero and a nonzero single value, and check that the mapping afterwards is eByEdge or eByPolygon. For normals, the two quads should be tried with direct and with index-to-direct eAllSame normals, expecting one smooth edge and six hard ones. Empty eAllSame arrays should give false with the element's mapping unchanged and, for normals, with no smoothing element added. The existing checks on refused layouts should probably stay as they are, because eAllSame is the only mapping that becomes acceptable.

@@ -22,7 +22,8 @@
 // mapping. From masks to edges a bitwise AND is enough, while the way back needs KGroupBuilder to
 // spread groups over regions of polygons. The conversion from normals matches the corners on both
 // sides of each edge and puts a new smoothing element on the layer. In edge values 0 is hard and
-// anything else is smooth.
+// anything else is smooth. An element mapped eAllSame has one value for the whole mesh: smoothing
+// is spread over the polygons or edges when it is read, and each corner reads the one normal.
 typedef KZelLayerElement E;
 
 /// The groups a polygon can be in: one per bit of its mask.
@@ -98,20 +99,33 @@
     return true;
 }
 
-/// The layer's smoothing element when it maps as required with direct values and can be
-/// rewritten; null otherwise.
+/// Whether one value of the element stands for the whole mesh.
+bool IsAllSame(const E& element)
+{
+    return element.GetMappingMode() == E::eAllSame;
+}
+
+/// The layer's smoothing element when it maps as required, or has one value for the whole mesh,
+/// with direct values and can be rewritten; null otherwise.
 KZelLayerElementSmoothing* SmoothingOf(KZelMesh* mesh, int layerIndex, E::EMappingMode mapping)
 {
     KZelLayer* layer = mesh ? mesh->GetLayer(layerIndex, E::eSmoothing) : nullptr;
     KZelLayerElementSmoothing* smoothing = layer ? layer->GetSmoothing() : nullptr;
-    if (!smoothing || smoothing->GetMappingMode() != mapping || smoothing->GetReferenceMode() != E::eDirect ||
-        smoothing->GetDirectArray().IsInUse())
+    if (!smoothing || smoothing->GetReferenceMode() != E::eDirect || smoothing->GetDirectArray().IsInUse())
         return nullptr;
-    return smoothing;
-}
-
-std::vector<int> ReadValues(const KZelLayerElementArrayTemplate<int>& array, int count)
-{
+    // Without its one value an all-same element says nothing about the mesh, so there is nothing
+    // to spread.
+    if (IsAllSame(*smoothing))
+        return smoothing->GetDirectArray().GetCount() > 0 ? smoothing : nullptr;
+    return smoothing->GetMappingMode() == mapping ? smoothing : nullptr;
+}
+
+/// One value for each of count polygons or edges; an all-same element gives its value to each.
+std::vector<int> ReadValues(const KZelLayerElementSmoothing& smoothing, int count)
+{
+    const KZelLayerElementArrayTemplate<int>& array = smoothing.GetDirectArray();
+    if (IsAllSame(smoothing))
+        return std::vector<int>(static_cast<size_t>(count), array.GetAt(0));
     // The count comes from the adjacency and not from the array, so the result can be indexed by
     // any polygon or edge number.
     std::vector<int> values(static_cast<size_t>(count));
@@ -378,15 +392,35 @@
     return true;
 }
 
+/// Whether the corners can find their normals in the element's layout.
+bool CanReadNormals(const KZelLayerElementNormal& normals)
+{
+    // The corners must lead to a normal directly or through an index array.
+    if (normals.GetReferenceMode() == E::eIndex)
+        return false;
+    switch (normals.GetMappingMode()) {
+    case E::eByPolygonVertex:
+    case E::eByVertice:
+        return true;
+    case E::eAllSame:
+        // All corners share the first entry, so that entry has to exist.
+        return normals.GetDirectArray().GetCount() > 0 &&
+               (normals.GetReferenceMode() == E::eDirect || normals.GetIndexArray().GetCount() > 0);
+    default:
+        return false;
+    }
+}
+
 /// Whether the two polygons along an edge have the same normals at both its ends.
 bool SameNormals(const KEdgeSides& side, const KZelVector4* normals, int normalCount,
-                 const KZelLayerElementArrayTemplate<int>* indices)
+                 const KZelLayerElementArrayTemplate<int>* indices, bool allSame)
 {
     // Finds the normal of a corner, through the index array if there is one. A corner without a
-    // valid entry gets the zero vector, so two such corners compare as equal.
+    // valid entry gets the zero vector, so two such corners compare as equal. When one normal
+    // stands for the whole mesh, every corner reads entry 0.
     auto normal = [&](int polygonVertex) {
-        const int at = indices ? (polygonVertex < indices->GetCount() ? indices->GetAt(polygonVertex) : -1)
-                               : polygonVertex;
+        const int entry = allSame ? 0 : polygonVertex;
+        const int at = indices ? (entry < indices->GetCount() ? indices->GetAt(entry) : -1) : entry;
         return at >= 0 && at < normalCount ? normals[at] : KZelVector4(0.0, 0.0, 0.0, 0.0);
     };
     return normal(side.mFirst[0]) == normal(side.mFirst[1]) && normal(side.mSecond[0]) == normal(side.mSecond[1]);
@@ -402,7 +436,7 @@
     KAdjacency adjacency;
     if (!smoothing || !BuildAdjacency(mesh, adjacency))
         return false;
-    const std::vector<int> masks = ReadValues(smoothing->GetDirectArray(), adjacency.PolygonCount());
+    const std::vector<int> masks = ReadValues(*smoothing, adjacency.PolygonCount());
     std::vector<int> values(static_cast<size_t>(adjacency.EdgeCount()), 1);
     for (int e = 0; e < adjacency.EdgeCount(); ++e) {
         // Starting with all bits set lets the first polygon's mask pass unchanged. A border edge
@@ -426,7 +460,7 @@
     KAdjacency adjacency;
     if (!smoothing || !BuildAdjacency(mesh, adjacency))
         return false;
-    const std::vector<int> edgeValues = ReadValues(smoothing->GetDirectArray(), adjacency.EdgeCount());
+    const std::vector<int> edgeValues = ReadValues(*smoothing, adjacency.EdgeCount());
     KGroupBuilder groups(adjacency, edgeValues);
     // The element is rewritten only after the groups are complete, so when they run out it keeps
     // its values per edge.
@@ -440,11 +474,8 @@
 {
     KZelLayer* normalLayer = mesh ? mesh->GetLayer(0, E::eNormal) : nullptr;
     KZelLayerElementNormal* normals = normalLayer ? normalLayer->GetNormals() : nullptr;
-    // The corners must lead to a normal directly or through an index array, and the normals must
-    // be stored per corner or per control point; other layouts are refused before anything is
-    // created.
-    if (!normals || normals->GetReferenceMode() == E::eIndex ||
-        (normals->GetMappingMode() != E::eByPolygonVertex && normals->GetMappingMode() != E::eByVertice))
+    // Layouts that the corners cannot read are refused before anything is created.
+    if (!normals || !CanReadNormals(*normals))
         return false;
     if (mesh->GetMeshEdgeCount() == 0)
         mesh->BuildMeshEdgeArray();
@@ -467,8 +498,10 @@
 
     std::vector<KEdgeSides> sides;
     const bool byPoint = normals->GetMappingMode() == E::eByVertice;
-    // The corner lookup is needed just for normals per corner. With one normal per control point,
-    // both polygons read the same one and every edge is smooth.
+    const bool allSame = IsAllSame(*normals);
+    // With one normal per control point, both polygons read the same one and every edge is smooth,
+    // so the corner lookup is not needed. One normal for the whole mesh still needs it, because
+    // the number of polygons along an edge tells the border edges, which are hard.
     if (!byPoint && !MeetCorners(mesh, sides))
         return false;
     int* block = values.GetLocked(KZelLayerElementArray::eReadWriteLock);
@@ -495,7 +528,7 @@
         const KEdgeSides& side = sides[static_cast<size_t>(e)];
         // Border edges and edges with three or more polygons are hard, whatever their normals. An
         // edge with two polygons is smooth only if the normals agree at both ends.
-        block[e] = side.mCount == 2 && SameNormals(side, read, normalCount, indices) ? 1 : 0;
+        block[e] = side.mCount == 2 && SameNormals(side, read, normalCount, indices, allSame) ? 1 : 0;
     }
     if (read)
         direct.Release(&read);
